The JSON2YAML benchmark always writes a 10 MB and a 100 MB export and always takes the best of three rounds. Someone who wants a quick check while working on the converter has to wait for the full run. Someone who wants a steadier figure or a larger export has to change the source.

Please let the command line set the size of the big export and the number of rounds, with the small export staying a tenth of the big one. A run without arguments should measure what it measures today. Arguments that make no sense, which are ignored now, should be refused with a usage text.

The benchmark's workload is fixed in the source. `kRounds` is a constant of 3, and `main` takes no parameters and asks `WriteExport` for `10u << 20` and `100u << 20` bytes. Anything typed after the program name is silently ignored, so there is no way to get a shorter, longer or larger run without recompiling.

Two numbers are worth exposing. The size of the big export decides how much data the throughput figures cover and how far apart the two memory measurements lie. The number of rounds decides how many chances the copy and the conversion get to show their best time. I don't want to expose the size of the small export as a third setting. The memory comparison only means something when the second file is clearly larger than the first, and two independent sizes would allow a run where they are equal or reversed. Deriving the small size as a tenth of the big one keeps today's proportion for any accepted size.

For the defaults, the arithmetic has to give exactly the present sizes. Today the sizes are 10485760 and 104857600 bytes. With a default of 100 MiB, `bigSize` is 100 shifted left by 20, which is 104857600, and `bigSize / 10` is 10485760 with no remainder. The default of 3 rounds matches `kRounds`. So a run without arguments converts the same files the same number of times, and figures from earlier runs stay comparable.

For a quick check, take `-m 10 -r 1`. Under the present lines those arguments have no effect, and the program still builds the 100 MiB export and goes through three rounds. Under the new lines the big export is asked for at 10485760 bytes and the small one at 1048576, the loop body runs once, and the first report line ends in "best of 1". That line has to print `opts.rounds`, because a fixed 3 would misreport the run.

Both values need limits. I set the lower bound for the size at 10 MiB, so that the two exports differ by at least 9 MiB and a converter that kept the whole document in memory would still stand out. The upper bound is 1024 MiB, because the exports and the converted output are written under `/tmp`, and a mistyped size should not quietly fill it. Rounds run from 1 to 1000. Zero must be refused, since the loop would then never run and `copyBest` and `convBest` would keep their starting value of 1e9, giving meaningless rates.

For parsing I use `getopt`, since `unistd.h` is already included for `mkdtemp` and two short options need nothing heavier. The values go through `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "50x" into 50, so a typo could pass for a valid number. `ParseNumber` accepts a value only if the whole text is consumed and the result is in range, so `-m 50x`, `-m 5` and `-r 0` all fail. A number too large for an `int` fails too, because `from_chars` reports it as out of range.

An unknown option, or an option without its value, makes `getopt` return a question mark. That matches neither `m` nor `r`, so `ok` stays false and `ParseOptions` gives up. Leftover words are caught by comparing `optind` with `argc` at the end. This is a visible difference for a command line that runs today: a stray argument used to be ignored and now stops the run. I think that is right, because a mistyped option that is dropped silently would produce figures for the wrong workload.

A refused command line prints the usage text to standard error and returns 2. `main` already returns 1 when the temporary directory cannot be made, so a separate status lets a script tell a bad call from a failed run. The options are parsed before `mkdtemp`, so a refused call leaves no directory behind in `/tmp`.

Some names and comments have to follow. The files are called `export10.json` and `export100.json`, which would be wrong for any other size, so they become `export-small.json` and `export-big.json`. The comment at the top speaks of a 10 MB and a 100 MB conversion, and it should describe the relation between the two sizes and document the options. The options count in MiB, whereas the report divides by 1e6, so `-m 100` shows up as about 104.9 MB. I name the unit in the usage text and leave the report's unit alone.

To check this, I would run it without arguments and confirm sizes of about 10.5 and 104.9 MB with "best of 3". Then I would run `-m 10 -r 1` and look for about 1.0 and 10.5 MB with "best of 1". The refusals to pin down are `-m 9`, `-m 1025`, `-r 0`, `-m 50x`, a lone `-m` and a stray word. Each should print the usage text and return 2. The accepted limits, 10 and 1024 for the size and 1 and 1000 for the rounds, deserve a look as well, since both ends of each range are inclusive.

@@ -2,14 +2,21 @@
 // data, multi-line texts, escapes, numbers and nested lists) written to a
 // file, beside a plain copy of the same file through the same kind of
 // streams, in the same run. Prints MB/s of both and their ratio, and the
-// peak resident memory of a 10 MB and of a 100 MB conversion: the second
-// must not be larger, since the converter streams.
+// peak resident memory of converting a small export, a tenth of the size,
+// and of converting the big one: the second must not be larger, since the
+// converter streams.
+//
+// Usage: json2yaml_bench [-m MIB] [-r ROUNDS]
+//   -m  size of the big export in MiB, 10 to 1024 (default 100)
+//   -r  rounds of copying and converting, 1 to 1000 (default 3)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/common/bench_common.h"
 #include "utils/json2yaml.h"
@@ -19,7 +26,36 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kMinMiB = 10, kMaxMiB = 1024;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can set.
+struct Options {
+  int bigMiB = 100;  // size of the big export; the small one is a tenth of it
+  int rounds = 3;
+};
+
+// Reads all of `text` as a number from min to max; false if it is not one.
+bool ParseNumber(std::string_view text, int min, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// False for an unknown option, a bad value or a stray argument.
+bool ParseOptions(int argc, char** argv, Options* opts) {
+  int c;
+  while ((c = ::getopt(argc, argv, "m:r:")) != -1) {
+    bool ok = false;
+    if (c == 'm') ok = ParseNumber(optarg, kMinMiB, kMaxMiB, &opts->bigMiB);
+    if (c == 'r') ok = ParseNumber(optarg, 1, kMaxRounds, &opts->rounds);
+    if (!ok) return false;
+  }
+  return optind == argc;
+}
 
 // One exported record; about 2.4 KB.
 void AppendRecord(std::string& out, size_t i) {
@@ -103,22 +139,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) {
+    std::fprintf(stderr, "usage: %s [-m MIB] [-r ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "  -m  size of the big export in MiB, %d to %d\n", kMinMiB, kMaxMiB);
+    std::fprintf(stderr, "  -r  rounds of copying and converting, 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   char tmpl[] = "/tmp/bench-json2yaml.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
-  const std::string small = dir + "/export10.json", big = dir + "/export100.json", out = dir + "/out";
-  const size_t smallBytes = WriteExport(small, 10u << 20);
-  const size_t bigBytes = WriteExport(big, 100u << 20);
+  const std::string small = dir + "/export-small.json", big = dir + "/export-big.json", out = dir + "/out";
+  const size_t bigSize = static_cast<size_t>(opts.bigMiB) << 20;
+  const size_t smallBytes = WriteExport(small, bigSize / 10);
+  const size_t bigBytes = WriteExport(big, bigSize);
 
   double copyBest = 1e9, convBest = 1e9;
   size_t yamlBytes = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < opts.rounds; ++r) {
     copyBest = std::min(copyBest, Copy(big, out));
     convBest = std::min(convBest, Convert(big, out, &yamlBytes));
   }
   const double mb = static_cast<double>(bigBytes) / 1e6;
-  std::printf("export of %.1f MB (%.1f MB of YAML), best of %d\n", mb, static_cast<double>(yamlBytes) / 1e6, kRounds);
+  std::printf("export of %.1f MB (%.1f MB of YAML), best of %d\n", mb, static_cast<double>(yamlBytes) / 1e6,
+              opts.rounds);
   std::printf("  plain copy:  %8.1f MB/s\n", mb / copyBest);
   std::printf("  JSON2YAML:   %8.1f MB/s (%.2f of the copy's rate)\n", mb / convBest, copyBest / convBest);
 
